The tests for private directories and exclusively created files do not cover atomic replacement. If `replace_file_atomically` began to write over the old file in place, kept the old file's mode, or left its temporary file behind after a failure, no test here would notice. The same goes for `remove_leftover_replacements` if it deleted a neighbouring file that is not its own. Please pin down a successful replacement, including the state just before the rename, a replacement that fails, and the clean-up of leftovers. Users' saved files depend on these promises, so a regression should show up as a failing test.

The opening comment of this test file promises private directories and exclusively created files, and replacing a file that already exists is a separate job. `platform/files.h` makes firm promises about that job. `replace_file_atomically` writes a temporary file beside the target, flushes it, and renames it over the target, so the target is always whole and old or whole and new. `remove_leftover_replacements` clears the temporary files that a dying process leaves. None of the tests here holds the code to those promises, so I want three cases that do, placed after the tests for new files.

The central property cannot be seen from the end result. A version that truncates the target and rewrites it in place also finishes with the right text. The `before_rename` callback exists for this purpose, because it runs between the flush and the rename. I therefore record the target's text and the directory's names inside the callback, and compare them after the call returns. Recording has a second benefit: if the callback never runs, the recorded text stays empty and the comparison with "old" fails, so I need no separate flag.

Take a target called "settings" that holds "old" with mode 0644, replaced by "new" with `kOwnerReadWrite`. Today such a call is not made here, so an in-place rewrite would pass unnoticed. With the new case, the text seen before the rename has to be "old", and an in-place rewrite would give "new" or a truncated text instead. Afterwards the file has to hold "new" with mode 0600. The starting mode of 0644 matters, because it shows that the requested mode is applied and the old one is not carried over.

The same case looks at the directory before the rename. It expects two names, the target and one that starts with "settings.tmp-". Because a `std::set` is sorted and the target's name is a prefix of the temporary one, the temporary name is the last element. Checking that prefix ties the replacement to the clean-up, which recognises leftovers by name: if the two drifted apart, real leftovers would stay forever. Once the call has returned, "settings" must be the only name left.

For the failing replacement I need an error that does not depend on permissions, since a test run as root ignores them. A directory that already has the target's name works, because a regular file cannot be renamed over a directory. The case checks that the call fails, that the directory is still there, and that no other name is beside it. I do not compare the error text, because the header does not give its wording for this function, and I do not want to fix a message that is only a guess. This case also uses the overload that takes text, so both overloads are called.

The clean-up needs names that should go and names that should stay. A file "settings.tmp-a1b2c3" and a link "settings.tmp-linked" both have six characters after the prefix, so both must go. The target itself, "settings.tmp-abc" with only three characters, and "other.tmp-a1b2c3", which belongs to another file, must stay. The link points to "settings", so checking that file's text afterwards also shows that the link was removed without touching what it leads to.

All three cases need the list of names in the scratch directory. `Scratch` keeps its path private and offers only `operator/`, so I give it a `names` member instead of exposing the path. Checking single names with `fs::exists` is the obvious alternative, but the temporary name is chosen at run time, and a stray file can only be noticed when the whole listing is compared.

The rest is small. The listing needs `<set>`, and I include `<vector>` directly because the new case builds its bytes in a `std::vector`. The opening comment should mention atomic replacement so that it still describes the contents. No program code changes, and the expected values follow from the contract in the header.

@@ -1,4 +1,4 @@
-// Private directories and exclusively created files on the real file system.
+// Private directories, exclusively created files and atomic replacement on the real file system.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_modes.h"
 
@@ -33,6 +35,14 @@
   }
   ~Scratch() { fs::remove_all(path_); }
   fs::path operator/(const char* name) const { return path_ / name; }
+  // The names of everything directly inside, links included.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
  private:
   fs::path path_;
@@ -124,6 +134,48 @@
   EXPECT_EQ(contents_of(scratch / "taken"), "old");
 }
 
+TEST(ReplaceFileTest, KeepsTheOldFileWholeUntilTheRename) {
+  Scratch scratch;
+  std::ofstream(scratch / "settings") << "old";
+  fs::permissions(scratch / "settings", static_cast<fs::perms>(0644));
+  std::string text_before_rename;
+  std::set<std::string> names_before_rename;
+  const auto replaced = replace_file_atomically(
+      scratch / "settings", std::vector<std::uint8_t>{'n', 'e', 'w'}, kOwnerReadWrite, [&] {
+        text_before_rename = contents_of(scratch / "settings");
+        names_before_rename = scratch.names();
+      });
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(text_before_rename, "old");
+  // The target's name is a prefix of the temporary one, so the temporary file sorts last.
+  ASSERT_EQ(names_before_rename.size(), 2u);
+  EXPECT_TRUE(names_before_rename.rbegin()->starts_with("settings.tmp-"));
+  EXPECT_EQ(contents_of(scratch / "settings"), "new");
+  EXPECT_EQ(mode_of(scratch / "settings"), 0600u);  // not the old file's 0644
+  EXPECT_EQ(scratch.names(), std::set<std::string>{"settings"});
+}
+
+TEST(ReplaceFileTest, LeavesNoTemporaryFileWhenItFails) {
+  Scratch scratch;
+  // A regular file cannot be renamed over a directory, whoever runs the test.
+  fs::create_directory(scratch / "settings");
+  EXPECT_FALSE(replace_file_atomically(scratch / "settings", "new", kOwnerReadWrite).ok());
+  EXPECT_TRUE(fs::is_directory(scratch / "settings"));
+  EXPECT_EQ(scratch.names(), std::set<std::string>{"settings"});
+}
+
+TEST(ReplaceFileTest, ClearsAwayOnlyItsOwnLeftovers) {
+  Scratch scratch;
+  // Too short an ending, or another file's name in front, is not a leftover of "settings".
+  const std::set<std::string> kept = {"settings", "settings.tmp-abc", "other.tmp-a1b2c3"};
+  for (const auto& name : kept) std::ofstream(scratch / name.c_str()) << "kept";
+  std::ofstream(scratch / "settings.tmp-a1b2c3") << "half";
+  fs::create_symlink(scratch / "settings", scratch / "settings.tmp-linked");
+  remove_leftover_replacements(scratch / "settings");
+  EXPECT_EQ(scratch.names(), kept);
+  EXPECT_EQ(contents_of(scratch / "settings"), "kept");
+}
+
 TEST(NewDirectoryTest, ReportsATakenName) {
   Scratch scratch;
   // A taken name is not an error here: the result is ok and holds false, and true means this call
